With --pairs, qb-chartscenes always draws the whole set of 18 large charts, and any words after the folder are silently ignored. Someone who compares two builds for one chart type has to write every image, and a mistyped request looks like a success. Let pair names follow the folder, just as scene names do in the normal mode, and write just those pairs. A name that matches no pair should be reported along with the valid names and give exit status 1, while the other named pairs are still written. Without names, the pairs written stay the same.

In the pairs branch, the loop runs directly over ChartPairs() and never looks at argv beyond the folder. The arguments after the folder are collected into names only below that branch, where the scene mode uses them. So the two modes accept the same command line shape but treat its tail differently: scenes can be selected, while for pairs the tail is dropped without a word. The usage text is honest about this, since it shows no names after --pairs <folder>, but nothing rejects them either.

This matters because of what the mode is for. The comment at the top says that the pairs are written to compare two builds byte for byte, at 1920 x 1080 with 16 sets x 20 values each. When a change touches one engine, the useful comparison is often one or two of the 18 images, and today the only choice is all of them. The silent tail is worse, because a caller who believes a selection was made gets no sign that it was not.

The collection of names does not depend on the mode. The option has already been dropped from argv by the time the folder is used, so argv[2] is the first name in both forms. I therefore move that small loop above the pairs branch and let both modes share it. The scene mode keeps its own default, ChartSceneNames() when names is empty, and sees the same values as before.

For the pairs I build a vector of ChartPair called chosen and let the existing drawing loop run over it. The alternative is to loop over names and look up each pair just before drawing, with the names filled from ChartPairs() when none are given. That sends the default run through a lookup by name, which would draw the wrong pair if two entries ever shared a name. Copying the full list into chosen when names is empty keeps the default run on the same pairs in the same order, which is what a tool for byte comparison should guarantee. The drawing code itself, with its sizes and resolution, needs no change.

An unknown name has to count as a failure, and it should not stop the rest. I report it on stderr, increment failures and go on, so the valid names are still drawn and the existing failures count carries the problem into the exit status. The user also needs a way to learn the names, because the tool otherwise reveals them only through the files it writes. After the lookup, if anything failed, I print the list of valid names once, in quotes, however many names were wrong. At that point failures can only come from the lookup, so the list does not appear because of a failed image write.

Take qb-chartscenes --pairs out nosuch, assuming that no pair is called nosuch. Under the present lines the word is ignored, and all 18 images are drawn into out. Under the new lines, names holds "nosuch", the lookup finds nothing, stderr gets qb-chartscenes: no pair "nosuch" followed by the valid names, chosen stays empty, and the status is 1. With qb-chartscenes --pairs out, names is empty, chosen is a copy of ChartPairs(), and the same 18 images are drawn as today.

One visible difference follows for existing command lines: a script that passes stray words after the folder with --pairs now gets a selection or an error instead of the full set. That is the point of the change, and the usage text never offered such words. A name given twice is drawn twice to the same path, which is harmless, so I do not filter duplicates. Names are matched exactly, without the _1080.png ending that the file name carries, and the comment at the top should say so, since the file names are where people will pick them up.

A test should pin down four runs: no names writes one file for each entry of ChartPairs(); one valid name writes exactly that file; a valid name together with an unknown one writes the valid file and returns 1; and an unknown name alone writes no image. A scene run with and without names is also worth checking, because the collection of names has moved. The lookup uses std::find_if, so <algorithm> has to be included.

@@ -2,7 +2,9 @@
 // 96 dots per inch: qb-chartscenes <folder> [scene ...]; with --pairs, the
 // benchmark's charts of the 18 type and mode pairs (16 sets x 20 values) at
 // 1920 x 1080, to compare two builds byte for byte:
-// qb-chartscenes --pairs <folder>
+// qb-chartscenes --pairs <folder> [pair ...]
+// A pair's name is that of its file without the ending _1080.png. Without
+// names, all the scenes or all the pairs are written.
 #include "chart/cf_ChartView.h"
 #include "chart/ui/bf_QtDisplay.h"
 #include "tools/chartscenes/ChartScenes.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const char* const usage = "usage: qb-chartscenes <folder> [scene ...] | --pairs <folder>\n";
+    const char* const usage = "usage: qb-chartscenes <folder> [scene ...] | --pairs <folder> [pair ...]\n";
     const bool pairs = argc >= 2 && std::strcmp(argv[1], "--pairs") == 0;
     // Dropping the option puts the folder at argv[1] in both modes: "--pairs out" leaves argc at 2
     // and argv[1] as "out". The checks below then serve both forms.
@@ -52,9 +55,34 @@
         std::fprintf(stderr, "qb-chartscenes: cannot make %s\n", argv[1]);
         return 1;
     }
+    // What follows the folder names scenes, or pairs with --pairs.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
     if (pairs) {
         int failures = 0;
-        for (const ChartPair& pair : ChartPairs()) {
+        const std::vector<ChartPair> all = ChartPairs();
+        std::vector<ChartPair> chosen;
+        if (names.empty())
+            chosen = all;
+        for (const std::string& name : names) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&name](const ChartPair& pair) { return pair.name == name; });
+            if (found == all.end()) {
+                std::fprintf(stderr, "qb-chartscenes: no pair \"%s\"\n", name.c_str());
+                ++failures;
+            } else {
+                chosen.push_back(*found);
+            }
+        }
+        // Only unknown names have failed so far; the valid ones are listed once for all of them.
+        if (failures) {
+            std::fputs("qb-chartscenes: the pairs are", stderr);
+            for (const ChartPair& pair : all)
+                std::fprintf(stderr, " \"%s\"", pair.name.c_str());
+            std::fputs("\n", stderr);
+        }
+        for (const ChartPair& pair : chosen) {
             auto view = MakeSizedChart(pair.chartType, pair.displayMode, 16, 20);
             QImage image(1920, 1080, QImage::Format_RGB32);
             // 96 dots per inch is 96 / 0.0254 = 3779.5 dots per metre, rounded to 3780.
@@ -79,9 +107,6 @@
         }
         return failures ? 1 : 0;
     }
-    std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
-        names.push_back(argv[i]);
     if (names.empty())
         names = ChartSceneNames();
     int failures = 0;
